The record lists promise at creation that a heading is never cut, but that holds only until the first resize. A user can drag a column narrower than its heading, and a move to a screen of another dpi can leave a heading short of room. When the list is created again, the column comes back wider than the user left it.

Keep every column of a record list at least as wide as its heading needs for as long as the list exists, however its width is changed. Rescaling other list views must work as before.

CreateRecordList already has a rule about headings: column.cx is the larger of the scaled stored width and the width of the title text plus HEADING_PADDING at the current dpi. The comment above it says that the heading is never cut, whatever width was stored. That rule is applied once, when the column is inserted, and after the loop the function simply returns the list. From then on the list view accepts any width.

The result is inconsistent as well as ugly. Take a heading whose text measures 50 pixels at 96 dpi. Its smallest width at creation is 50 + 16 = 66. The user drags the column to 30, and today it stays at 30 with the heading cut. The file's header says that StoreRecordListWidths scales the current widths back for the settings, so 30 is what gets stored. At the next creation the maximum of 30 and 66 gives 66, so the program overrides a width that it accepted the session before. With the guard in place the column stops at 66 during the drag, and 66 is also the width at the next creation.

The dpi change has a quieter version of the same fault. RecordListDpiChanged renews the font and then converts the widths arithmetically, but text does not grow exactly in proportion to the dpi, because glyph widths are rounded for each font size. Suppose the same heading measures 77 pixels at 144 dpi. A column at its minimum of 66 is converted to 99, while the heading now needs 77 + 24 = 101. Today the column ends at 99, two pixels short. It should end at 101.

The widths can change in several ways: by dragging a divider, by double-clicking it to fit the contents, from the keyboard, and from code through LVM_SETCOLUMNWIDTH. All of them end in the header control asking its parent with HDN_ITEMCHANGING before it applies the new width. The header's parent is the list view and not the tab's window, so the place to answer is the list's own window procedure. SetWindowSubclass from the common controls library does this cleanly, and commctrl.h is already included. The views that own the lists need no code of their own.

I considered correcting the width only when it is stored or at the end of a drag. Correcting at storing time would leave the heading cut on screen for the whole session. Reacting only to HDN_ENDTRACK would miss the double-click and the widths set from code. Correcting in HDN_ITEMCHANGED would cover every route, but it would let the narrow width appear first and make the column flicker while it is dragged. Refusing in HDN_ITEMCHANGING avoids both drawbacks.

A plain refusal is not enough, though. If the mouse moves fast, the header may propose 30 when the column is at 90, and refusing would leave it at 90 instead of at its minimum. In the 144 dpi example a plain refusal of 99 would even leave the column at 66. So RefuseNarrowColumn first sets the column to the least width, unless it already has it, and then refuses the proposed one. That inner ListView_SetColumnWidth raises HDN_ITEMCHANGING again, but its width equals the minimum, so the comparison lets it through and the nesting ends there.

The minimum depends on the dpi, because of the padding, and on the list's font. I could ask WindowDpi each time, but during a dpi change the answer depends on whether the top-level window has already been told its new dpi. It is safer for the subclass to carry the dpi as its reference data. Calling SetWindowSubclass again with the same procedure and id only replaces that value, so one helper, GuardHeadings, serves both creation and the dpi change.

The order in RecordListDpiChanged then matters. SetListDpi has to come first so that headings are measured in the new font, then the guard gets toDpi, and only then are the widths converted. If the guard were updated last, a move from 144 to 96 dpi would be judged with a padding of 24 instead of 16, and narrow columns would come out 8 pixels too wide. The function also has to tolerate a null list, so it returns early in that case before it tries to subclass anything.

RescaleListColumns itself must not enforce the minimum. The Statistics view calls it for its own list controls, and its contract covers any list view. Since the rule lives in the subclass, only lists that come through CreateRecordList or RecordListDpiChanged are affected, and the arithmetic for the others is the same as today. I do want its comment to mention that a record list may end up with a larger width than the conversion gives.

Some details of the notification need care. The header may send the ANSI or the Unicode code, so I accept both; the item index, the mask and the width sit in the same places in the two structures. Changes without HDI_WIDTH, such as a new format for a sort mark, pass through untouched. If the heading text cannot be read, the minimum is 0 and the change is allowed. The buffer for reading the heading back should have the same size as the one used at insertion, so the 64 becomes a shared constant, and the measurement moves into HeadingWidth so that creation and guard cannot drift apart.

If SetWindowSubclass fails, the list is still usable and behaves as it does now, so a TraceError is the right response and not a failed creation. The subclass removes itself on WM_NCDESTROY. One consequence for callers is that code can no longer hide a record list's column by giving it the width 0. Probably no view does that, since creation never allowed such a width either, but it is worth checking.

A test can create a record list, set a column to 10 through ListView_SetColumnWidth, and expect the heading's string width plus the scaled padding. It should also check that a width above the minimum is taken exactly, and that after RecordListDpiChanged from 96 to 144 and back every column is at least as wide as its heading needs. A plain list view passed to RescaleListColumns should still go from 100 to 150, even if its heading is longer than that. A dpi change with a null list must do nothing.

@@ -3,7 +3,9 @@
  * screen's dpi. Widths are held in the settings in 96-dpi units: CreateRecordList scales them up,
  * and StoreRecordListWidths scales the current ones back. On a dpi change RecordListDpiChanged
  * renews font and picture and converts the live widths, so columns the user has dragged keep their
- * proportions. The remaining functions read rows and selection, and accept a null list.
+ * proportions, except where a heading needs more room. No column gets narrower than its heading:
+ * the list is subclassed to refuse such widths, and the subclass holds the dpi of the list's font.
+ * The remaining functions read rows and selection, and accept a null list.
  */
 #include "record_list.h"
 
@@ -27,6 +29,57 @@
 constexpr int SYNC_IMAGE_WIDTH = 18;  // the sync picture at 16 pixels
 constexpr int HEADING_PADDING = 16;  // a heading's margins around its text and sort mark
 constexpr int SYNC_IMAGE_MARGIN = 3;  // between the sync picture and the row's text
+constexpr int HEADING_SIZE = 64;  // buffer for a heading's text, its terminator included
+constexpr UINT_PTR HEADING_GUARD_ID = 1;  // the id of the list's subclass below
+
+// The least width that shows the heading whole, measured in the list's current font.
+int HeadingWidth(HWND list, const char* title, UINT dpi) {
+  return ListView_GetStringWidth(list, title) + ScaleToDpi(HEADING_PADDING, dpi);
+}
+
+// The same for a column already in the list; 0 when its heading cannot be read.
+int ColumnHeadingWidth(HWND list, int index, UINT dpi) {
+  std::array<char, HEADING_SIZE> title{};
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = title.data();
+  column.cchTextMax = static_cast<int>(title.size());
+  if (!SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column))) return 0;
+  return HeadingWidth(list, title.data(), dpi);
+}
+
+// True when the header is about to make a column narrower than its heading. The column then has
+// its least width already, and the header must be told to drop the change.
+bool RefuseNarrowColumn(HWND list, const NMHDR* notify, UINT dpi) {
+  if (notify->code != HDN_ITEMCHANGINGA && notify->code != HDN_ITEMCHANGINGW) return false;
+  if (notify->hwndFrom != ListView_GetHeader(list)) return false;
+  // The fields read here lie at the same place in the ANSI and the Unicode structure.
+  const auto* change = reinterpret_cast<const NMHEADERA*>(notify);
+  if (!change->pitem || !(change->pitem->mask & HDI_WIDTH)) return false;
+  const int least = ColumnHeadingWidth(list, change->iItem, dpi);
+  if (change->pitem->cxy >= least) return false;
+  // A fast drag can jump past the least width, so the column is put there. This comes back here
+  // once, with a width that passes the check above.
+  if (ListView_GetColumnWidth(list, change->iItem) != least)
+    ListView_SetColumnWidth(list, change->iItem, least);
+  return true;
+}
+
+// The header sends its notifications to the list, its parent, so they are answered here.
+LRESULT CALLBACK HeadingGuardProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR dpi) {
+  if (message == WM_NOTIFY &&
+      RefuseNarrowColumn(list, reinterpret_cast<const NMHDR*>(lParam), static_cast<UINT>(dpi)))
+    return TRUE;
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, HeadingGuardProc, id);
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Starts the guard, or gives a running one the new dpi. Without it the list still works.
+void GuardHeadings(HWND list, UINT dpi) {
+  if (!SetWindowSubclass(list, HeadingGuardProc, HEADING_GUARD_ID, dpi))
+    TraceError("desktop\\pvgui\\record_list", __LINE__, 0);
+}
 }
 
 HWND CreateRecordList(HWND parent, ListKind kind, const ListColumn* columns, int count,
@@ -53,18 +106,19 @@
   SetListDpi(list, dpi);
 
   for (int i = 0; i < count; ++i) {
-    std::array<char, 64> title;
+    std::array<char, HEADING_SIZE> title;
     LoadResText(columns[i].titleId, title.data(), static_cast<int>(title.size()));
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = columns[i].format;
     // Never so narrow that the heading is cut, whatever width was stored.
-    column.cx = std::max<int>(ScaleToDpi(widths[i], dpi),
-                              ListView_GetStringWidth(list, title.data()) + ScaleToDpi(HEADING_PADDING, dpi));
+    column.cx = std::max<int>(ScaleToDpi(widths[i], dpi), HeadingWidth(list, title.data(), dpi));
     column.pszText = title.data();
     column.iSubItem = i;
     SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
   }
+  // From here on the same holds for every later change of a width.
+  GuardHeadings(list, dpi);
   return list;
 }
 
@@ -94,13 +148,18 @@
   HWND header = ListView_GetHeader(list);
   const int count = header ? Header_GetItemCount(header) : 0;
   // Starts from each column's present width, so it must run once per dpi change: from 96 to 144,
-  // 100 becomes 150, and a second run would make it 225.
+  // 100 becomes 150, and a second run would make it 225. A record list takes the heading's width
+  // instead where the result is too narrow for it; other lists take the result as it is.
   for (int i = 0; i < count; ++i)
     ListView_SetColumnWidth(list, i, ScaleBetweenDpis(ListView_GetColumnWidth(list, i), fromDpi, toDpi));
 }
 
 void RecordListDpiChanged(HWND list, UINT fromDpi, UINT toDpi) {
+  if (!list) return;
+  // In this order: the guard measures the headings in the new font and with the new dpi while the
+  // widths are converted.
   SetListDpi(list, toDpi);
+  GuardHeadings(list, toDpi);
   RescaleListColumns(list, fromDpi, toDpi);
 }
 
